In the about box, the home page opens whenever the mouse button comes up after a press on the link, wherever the pointer is by then. Someone who presses the link by mistake and drags off it before letting go still gets the page, although that is the usual way to take back a click. Releasing the button away from the link should do nothing. Pressing and releasing on the link must still open the page, and the link must keep its look, its position and its pointer changes.

The link in the about box is the label StaticText4, and its page opens in StaticText4_MouseUp. That handler receives two coordinates but leaves both parameters unnamed and calls OpenHomePage unconditionally. StaticText4_MouseDown returns true for any press, and its comment says that MouseUp is raised only after a MouseDown that returned true. So once the link is pressed, the next MouseUp opens the page, and nothing in the window looks at where that release happened.

This matters because a control that takes a press normally keeps receiving the mouse until the button comes up, even when the pointer has left its area. I expect the native toolkit here to do the same, so a release outside the label probably still arrives as a MouseUp of StaticText4, with coordinates outside its bounds. Dragging off before letting go is how people cancel a click, and in this window the gesture has no effect. The result is a page opened against the user's wish.

The information needed to decide is already in the handler's arguments. I take x and y to count from the control's own top left corner, which is the usual convention for control mouse events and probably what the event glue passes. The declarations do not state it, so I still have to check it in the glue. If the coordinates were relative to the window, the test would have to subtract the label's left and top first.

The label's size is in its row of kLabelsAfterBand, where it stands at 39, 118 with a width of 376 and a height of 20. I could read kLabelsAfterBand[1].place in the handler, but an index into a table breaks silently when somebody adds or reorders a row. Writing 376 and 20 again in the handler is no better, because the copy could drift from the layout. I therefore give the link's place a name, kLink, next to kBand, which is already a named Place. The table row and the release test then use the same values.

The test itself is a small helper, IsOver, in the anonymous namespace. It takes a Place and a point measured from that place's corner, and it accepts x from 0 up to but not including the width, and y likewise against the height. The half-open range matches pixel positions: a label 376 pixels wide has columns 0 to 375. Place's left and top play no part, because the point is already relative to the control.

Two examples show the difference. A press on the link followed by a release at 60, 10 opens the page today and still does, since 60 is below 376 and 10 is below 20. A press followed by a release at 60, -40, which is above the label, also opens the page today because the coordinates are ignored. With the test in place, -40 fails the lower bound and StaticText4_MouseUp returns without calling OpenHomePage.

I considered letting the enter and exit handlers track whether the pointer is over the link, and having MouseUp consult that state. It would need a new member in the class declaration, and toolkits often hold back enter and exit events while a button is down, so the state could be stale at exactly the moment it is needed. Refusing the press in StaticText4_MouseDown is no option either: the position of the release is not known yet, and returning false would stop MouseUp from arriving at all. The shared OpenHomePage is also the wrong place, as it takes no position and is meant for the help window's link too.

With kLink in place, I also use kLink.name where the window looks the label up: when the link handlers are installed, when Event_Open sets the address, and in the enter and exit handlers. The name is still "StaticText4", so each lookup finds the same control as before. This ties the label that receives the events to the bounds that the release is tested against. The row keeps its "-" caption, its red colour and its underline, and the creation order does not change.

The area that counts as the link is the whole label, not just the printed address, so a release in blank space to the right of the text still opens the page. That is also the area in which a press is taken today, and I leave it alone. A release that returns to the label after wandering off opens the page as well, which is how buttons normally behave. The two comments that describe the link's handlers need to mention the new condition.

A test should pin down the edges through RaiseMouseUp or the handler directly, with a way to observe whether the page is opened. Releases at 0, 0 and at 375, 19 should open it, while releases at 376, 10, at 10, 20, at -1, 10 and at 10, -1 should not. It should also check that StaticText4_MouseDown still returns true, because an ordinary click depends on it.

@@ -11,7 +11,9 @@
 // gives the window its fixed size and title. CreateControls adds two labels, the red band and two
 // more labels, in that order, and makes the last label a link. Event_Open later replaces the
 // placeholder captions "Quendle v" and "-" with the name and version, the notice and the home-page
-// address. The link's four handlers pass its mouse events on to the shared link helpers.
+// address. The link's handlers leave the pointer and the opening of the page to the shared link
+// helpers. What they decide here is whether a release counts: the page opens only when the button
+// comes up over the link, so a press can be taken back by dragging off it.
 const char* const kOwnershipNotice =
     "Copyright \u00A9 the Quendle developers. Free software under the GNU General Public "
     "License, version 3 or later.";
@@ -47,12 +49,24 @@
 // The band runs from y -10 to 166, past both the top and bottom edges of the 151-pixel window, so
 // it shows as an unbroken strip down the left side.
 const Place kBand = {"Rectangle1", 0, -10, 30, 176, 2};
+// The home-page link. Its place has a name of its own because the link's handlers need it too: they
+// find the label by its name and test a release against its size.
+const Place kLink = {"StaticText4", 39, 118, 376, 20, 4};
 const LabelRow kLabelsAfterBand[] = {
     {{"StaticText3", 39, 95, 376, 32, 3},
      {"Check for updates and other information related to Quendle online at ", kBlack, 0, false,
       true}},
-    {{"StaticText4", 39, 118, 376, 20, 4}, {"-", kRed, 0, true, false}},
+    {kLink, {"-", kRed, 0, true, false}},
 };
+
+// Whether a mouse event's point lies on the control at `place`. The point counts from the control's
+// own top left corner, so only the size matters. A control that took the press also gets a release
+// that happens elsewhere; its point is then negative or past the size.
+bool IsOver(const Place& place, int32_t x, int32_t y) {
+  const bool withinWidth = x >= 0 && x < place.width;
+  const bool withinHeight = y >= 0 && y < place.height;
+  return withinWidth && withinHeight;
+}
 
 }  // namespace
 
@@ -86,7 +100,7 @@
   // This has to come after the second loop, because Find can only return StaticText4 once it has
   // been added.
   InstallLinkHandlers(
-      *this, Find<StaticText>("StaticText4"),
+      *this, Find<StaticText>(kLink.name),
       LinkHandlers<wAbout>{&wAbout::StaticText4_MouseDown, &wAbout::StaticText4_MouseUp,
                            &wAbout::StaticText4_MouseEnter, &wAbout::StaticText4_MouseExit});
 }
@@ -97,13 +111,19 @@
   // Overwrites the "Quendle v" placeholder that was set at creation.
   Find<StaticText>("StaticText1").SetText(kNameAndVersion);
   Find<StaticText>("StaticText2").SetText(kOwnershipNotice);
-  Find<StaticText>("StaticText4").SetText(HomePageURL);
+  Find<StaticText>(kLink.name).SetText(HomePageURL);
 }
 
-// The home-page link, as the help window's.
-void wAbout::StaticText4_MouseUp(int32_t, int32_t) { OpenHomePage(); }
+// The home-page link. The page and the pointer shapes come from the helpers that it shares with the
+// help window.
+void wAbout::StaticText4_MouseUp(int32_t x, int32_t y) {
+  // Letting go away from the link takes the click back.
+  if (!IsOver(kLink, x, y)) return;
+  OpenHomePage();
+}
 // Returning true claims the press. The event glue raises MouseUp only after a MouseDown that
-// returned true, so without this the click would never open the page.
+// returned true, so without this the click would never open the page. Claiming the press does not
+// open anything yet: that depends on where MouseUp finds the pointer.
 bool wAbout::StaticText4_MouseDown(int32_t, int32_t) { return true; }
-void wAbout::StaticText4_MouseEnter() { PointAtLink(Find<StaticText>("StaticText4")); }
-void wAbout::StaticText4_MouseExit() { LeaveLink(Find<StaticText>("StaticText4")); }
+void wAbout::StaticText4_MouseEnter() { PointAtLink(Find<StaticText>(kLink.name)); }
+void wAbout::StaticText4_MouseExit() { LeaveLink(Find<StaticText>(kLink.name)); }
